The damage tracker ignores clipping when it reports changes below a layer that masks to its bounds. A row that changes while scrolled out of its list still yields a window rectangle to draw, although nothing there can look different. Damage from sublayers should stay within the clipping layer's bounds, give or take the one unit already allowed for edge pixels. A removed layer should count only where its ancestors painted. Layers that move in from another parent must still have their old place redrawn. A shadow cast by a whole subtree may keep redrawing in full.

The tracker already knows about clipping, but it applies that knowledge to only one of its two results. When a layer masks to its bounds, `walk()` cuts `children`, the area its sublayers paint, to the layer's bounds in the window plus one unit on each side. The rectangles that the same sublayers have meanwhile put into `damage_` are left at full size. So the painted area is right, while the damage covers places where the clipping layer lets nothing through.

A concrete case is a clipping list with bounds of 200 by 100 at the window's origin, holding a row at (0, 150) of 200 by 40. If the row changes its background, its rectangle (0, 150, 200, 40) goes into `damage_` and stays there, and if the window reaches down that far, it is drawn again for nothing. With the cut, the clip is (-1, -1, 202, 102), whose lower edge is 101, so the row misses it and its rectangle disappears. A row at (0, 80) of the same size keeps only the part from 80 to 101, which is (0, 80, 200, 21) instead of (0, 80, 200, 40).

The obvious solution would be to hand a clip rectangle down through `walk()`, but its signature and the `Walked` struct are declared in the header, and I want to leave that alone. It is not needed either. The sublayers append to `damage_` in order, so if I remember its size before the loop over them, everything from that index on comes from below this layer. After the loop I can cut that tail with the very rectangle that cuts `children`. Nested clips then work by themselves, because each clipping layer further up cuts a longer tail that includes this one.

The present block only runs when `children` is not null. That condition has to go, because a list whose only row has just been hidden has no painted children this frame, yet the row's old area is in `damage_` and needs the same cut. Dropping the condition is safe for `children` itself, since `intersection()` on a null rectangle returns null.

Cutting everything would be wrong in one case: a layer that comes from another parent. Its old area was painted under other clips, perhaps far away from the new parent. Take a box of 50 by 50 at (0, 200) directly under the root that moves into the list above, to (0, 10). Today the group branch of `walk()` adds both areas. If the list cut both, the old one would be lost and the box would remain on screen as a ghost. The same applies to a freed layer whose address a new layer now uses, which `walk()` handles through the `!inserted` check.

I therefore take those old areas out of the walk altogether. Before it starts, `damage()` goes through the records and picks out every layer that has expired, has a different superlayer than the record's `parent`, or was the root and is not any more. Their areas are kept in a local list and added after the walk, when no clip can touch them. In `walk()`, the group branch then adds the old area only for a layer with `stayed` set, and the branch for new layers adds only the new area. This way a moved layer's old area is reported once.

Doing this before the walk has a second advantage: at that moment all records still describe the same last frame. What a layer showed then cannot exceed the recorded `subtree` of any of its ancestors, and a clipping ancestor's `subtree` has already been cut. Intersecting along the `parent` chain therefore yields the old visible area, with no need to store old clips. For the row at (0, 150) in a plain list without a shadow, the list's recorded area ends at 101 at the latest, so removing the row gives a null rectangle, which `add()` probably ignores, as it has to for layers that painted nothing. Today the sweep adds (0, 150, 200, 40).

The sweep that follows can then drop records without adding anything. A record that was not reached either left its parent itself or lies below something that left or stopped showing. In the first case the early pass has its area. In the second, the area of the ancestor contains it, and an ancestor that was merely hidden still goes through `walk()`, where its changed group sum should add its old `subtree`. If I kept the addition in the sweep, every row scrolled out of sight would come back in full whenever its list disappears.

A clip that itself moves or shrinks needs a thought, because old row areas are cut with the new clip. The header says the fingerprint covers geometry in window coordinates, so such a layer should report its own old and new body, and the old body contains the old bounds. It is worth checking this with a list that becomes shorter while its rows stay in place.

I deliberately leave `below` as it is. It tells a layer with a shadow of its whole contents that something inside has changed, and then the whole subtree is added. Clearing it when the cut leaves nothing looks tempting, but a box that moves from a visible sibling into the hidden part of a list still changes the outline of a shadow cast by their common ancestor, and that ancestor would no longer notice. An occasional redraw that was not needed is the cheaper mistake.

This code runs on every display frame, so cost matters. The early pass is one more loop over the records, with an expiry check and a pointer comparison for each of them. The local list allocates only when some layer has actually left its place, and the cut works within the existing vector. The chain of ancestors is followed only for layers that left, so a quiet frame pays little.

The tests should pin down the row outside the clip, changed and then removed, with empty damage both times, and the straddling row with its height of 21. They should also move a box from outside into a clipping layer and expect both its old and its new place, and repeat this with the clipping layer nested in another one. Comparing a partial redraw with a full one after each step would catch ghosts that comparisons of rectangles miss. The callers that draw from `damage()` and `paintedAreas()` need no change, since the recorded areas stay the same.

@@ -2,8 +2,11 @@
  * Compares a layer tree with what was recorded of it one frame ago and yields the window
  * rectangles to draw again. damage() walks the tree from the root; walk() sums each layer into two
  * fingerprints, one for its own look and one for what acts on its subtree, and where a sum differs
- * it adds the old and new areas to damage_. Records the walk did not reach are then swept out as
- * vanished, and the areas are rounded, clipped to the window and joined by merge(). settle()
+ * it adds the old and new areas to damage_. A layer that clips cuts what its sublayers added down
+ * to its bounds. Layers that left their parent are looked up before the walk, while all records
+ * still tell of the same frame, and their old areas are added after it, where no clip cuts them.
+ * Records the walk did not reach are then swept out as vanished, and the areas are rounded,
+ * clipped to the window and joined by merge(). settle()
  * belongs after the drawing, because it refreshes the display flags that the next walk compares
  * with. paintedAreas() answers from the same records, so it needs a damage() of the same root
  * before it.
@@ -179,6 +182,19 @@
         return CGRect::null();
     }
     return w;
+}
+
+// Cuts the areas from index `first` on down to `clip` and drops those that miss it; the ones before
+// `first` stay as they are.
+void clipFrom(std::vector<CGRect>& areas, std::size_t first, const CGRect& clip) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < areas.size(); ++i) {
+        // A clip from -1 to 101 leaves 80 to 101 of an area from 80 to 120, and nothing of one that
+        // starts at 150.
+        const CGRect in = areas[i].intersection(clip);
+        if (!in.isNull() && !in.isEmpty()) areas[kept++] = in;
+    }
+    areas.resize(kept);
 }
 
 CGRect roundedOut(const CGRect& r) {
@@ -232,6 +248,8 @@
         // instead, B and C come with 1 and 2, still rising, and nothing is added.
         std::size_t latest = 0;
         bool anyStayed = false;
+        // Everything in damage_ from here on comes from below this layer.
+        const std::size_t firstBelow = damage_.size();
         for (std::size_t i = 0; i < subs.size(); ++i) {
             CALayer& sub = *subs[i];
             const Walked w = walk(sub, sub.transformToSuperlayer().concat(toWindow), &layer, i, visitView);
@@ -249,10 +267,14 @@
             }
             children = children.unionWith(w.subtree);
         }
-        if (layer.masksToBounds() && !children.isNull()) {
+        if (layer.masksToBounds()) {
             // What sticks out of a clipping layer does not paint. The clip is one unit wider on
             // each side, which leaves room for blended edge pixels.
-            children = children.intersection(toWindow.apply(layer.bounds()).insetBy(-1, -1));
+            const CGRect clip = toWindow.apply(layer.bounds()).insetBy(-1, -1);
+            children = children.intersection(clip);
+            // Nor can a change out there show. Old areas are cut with the new clip too: if the clip
+            // itself changed, this layer reports its old body below.
+            clipFrom(damage_, firstBelow, clip);
         }
         subtree = body.unionWith(children);
         if (shadowOfAll) subtree = withShadow(subtree, layer);
@@ -266,8 +288,7 @@
     out.subtree = subtree;
     bool damaged = true;
     if (inserted || r.layer.expired()) {
-        // New here (or a new layer where a freed one was).
-        if (!inserted) add(r.subtree);
+        // New here (or a new layer where a freed one was, whose old area damage() adds).
         add(subtree);
         r.layer = layer.weak_from_this();
     } else {
@@ -278,8 +299,9 @@
         // does not damage again, and so settle() has to record it as cleared after the drawing.
         if (const bool drawsAnew = r.own != own.value() || (needsDisplay && !r.needsDisplay);
             r.group != group.value() || (shadowOfAll && (drawsAnew || below))) {
-            // Acts on all it holds; a shadow of the whole follows whatever changed in it.
-            add(r.subtree);
+            // Acts on all it holds; a shadow of the whole follows whatever changed in it. A layer
+            // from another parent was painted under other clips, so damage() adds its old area.
+            if (out.stayed) add(r.subtree);
             add(subtree);
         } else if (drawsAnew) {
             // Unchanged but for a view asking to draw part of itself anew: only that part.
@@ -319,15 +341,34 @@
     ++frame_;
     damage_.clear();
     askedForDisplay_.clear();
+    // The old areas of layers that are no longer where the last frame found them: freed, removed,
+    // or under another parent. No allocation while every layer stays.
+    std::vector<CGRect> leftBehind;
+    for (const auto& [layer, record] : records_) {
+        const bool stays = !record.layer.expired() &&
+                           (layer == &root ? !record.parent : record.parent && layer->superlayer() == record.parent);
+        if (stays) continue;
+        // It showed no further than each layer above it painted, and those areas are clipped
+        // already. All records are still of the last frame here.
+        CGRect area = record.subtree;
+        for (const CALayer* above = record.parent; above;) {
+            const auto it = records_.find(above);
+            if (it == records_.end()) break;
+            area = area.intersection(it->second.subtree);
+            above = it->second.parent;
+        }
+        leftBehind.push_back(area);
+    }
     const CGRect bounds = root.bounds();
     // Takes the root's scroll offset out: with a bounds origin of (0, 100), content at y 100 lands
     // on the window's top edge.
     walk(root, CGAffineTransform::translation(-bounds.origin.x, -bounds.origin.y), nullptr, 0, visitView);
+    for (const CGRect& area : leftBehind) add(area);
     for (auto it = records_.begin(); it != records_.end();) {
-        // Not reached in this frame: the layer was removed, or something above it stopped showing.
-        // Its last area is damaged and its record dropped, so it counts as new if it returns.
+        // Not reached in this frame: the layer was removed, or something above it was or stopped
+        // showing. The old area of whichever it was is damaged already and holds this one, so only
+        // the record is dropped, and the layer counts as new if it returns.
         if (it->second.seen != frame_) {
-            add(it->second.subtree);
             it = records_.erase(it);
         } else {
             ++it;
